SetStyle and SetPattern accept a mask naming several wall segments at once, but the neighbouring calls mishandle one. SetPlacement writes only the lowest edge, or nothing if the mask includes a diagonal. GetPlacement reports the lowest edge alone. CanAdd says yes to two edges together even when one of them borders a tile split by a diagonal. GetOppositeSegment answers 0.

Please make these four calls handle combined masks properly, so that tools can edit several walls of a tile in one step and trust the answer. Results for a single segment must stay as they are.

The segments of a tile are bits, so a mask such as kTopLeft | kTopRight, which is 3, is a natural way to name two walls. SetStyle and SetPattern already take such masks, but SetPlacement, GetPlacement, CanAdd and GetOppositeSegment are written as if exactly one bit were set. None of the four rejects a combined mask. Each returns something plausible instead, and that makes the gap awkward, because a caller gets no sign that part of the request was ignored.

SetPlacement and GetPlacement share one cause. Both turn the mask into a slot number with SegmentToIndex, which yields the lowest bit, and double it to get a shift into mPlacement. With mPlacement at 0xFF, meaning kBoth on all four edges, SetPlacement(kUpper, 3) computes shift 0 and leaves 0xFD. Top-left becomes kUpper while top-right keeps kBoth. If the mask also contains a diagonal, the first line returns and no edge changes at all.

CanAdd is the case with the worst consequence. After the check that a diagonal stands alone, it compares the turned mask with each single edge in a switch. Mask 3 matches no case, so it falls to the default and returns true. If mAboveRightHasDiagonal is set, CanAdd(kTopRight) is false while CanAdd(kTopLeft | kTopRight) is true, so asking for more walls gets permission that the narrower question refuses.

GetOppositeSegment has the same shape: a switch over single segments whose default is 0. For mask 3 the useful answer is bottom-right plus bottom-left, which is 12. A caller that uses the result as a mask on the far side would find no wall named there.

For CanAdd I replace the comparison with a mask test. A small helper, EdgesBesideDiagonals, collects the edges whose neighbour is split, one flag per edge, and CanAdd refuses when the turned mask shares any bit with that set. In the example above the helper gives 2, and 3 & 2 is nonzero, so the answer becomes false. A single kTopLeft gives 1 & 2, which is 0, and stays allowed.

The flags are in the world's frame, so the mask still has to be turned back by 4 - mRotation before the test. RotateSegment already maps whole masks, so this step needs nothing new. After one quarter turn the same two walls are named kTopRight | kBottomRight, which is 6. Turning 6 by three more quarters gives 3, and the refusal is the same as before the turn. The early return for the case without split neighbours can go, because the helper then gives 0 and the test passes for any mask.

I considered having CanAdd return true when at least one segment fits, but a bool cannot say which one. A caller that receives true will probably add the entire mask, so true has to mean that the entire mask may be added. That also agrees with the existing diagonal rule, which judges the combined result and refuses it as a unit.

For placement I add PlacementBits, which turns an edge mask into the bits of mPlacement that those edges own. Mask 3 gives 0x0F. SetPlacement then repeats the two-bit placement across all four edges by multiplying by 0x55 and keeps only the owned bits. Starting from 0xFF, SetPlacement(kUpper, 3) now leaves 0xF5, so both top edges are kUpper and the bottom edges are untouched. A loop that called the old single-edge code would also work, but the mask form needs no special case for an empty mask or a diagonal, since both give no bits.

The diagonal rule in SetPlacement does change for mixed masks. A diagonal has no stored placement, so SetPlacement with a diagonal alone still does nothing. With kTopLeft | kHorizDiag, however, the edge now receives the placement and the diagonal is passed over. A tile should not hold both, but a tool that passes a broad mask such as kAllWalls should reach the edges rather than be silently ignored.

Reading needs a decision, because one number has to describe several edges. kUpper, kLower and kBoth are 1, 2 and 3, so they combine as bits, and I return the parts that all the named segments share. With mPlacement at 0xF7, top-left is kBoth and top-right is kUpper. Mask 3 reads 3 today and will read 1. Taking the union instead would report kBoth although one edge lacks the lower part, which repeats the kind of misleading answer I want to remove.

The limits of GetPlacement follow from that rule. A diagonal alone still gives kBoth, because the shared value starts there and no edge narrows it. A mask with an edge and a diagonal gives the edge's placement where it gave kBoth before. An upper edge with a lower edge shares nothing and gives 0. A mask without any of the six segments also gives 0, and this needs its own check at the top, as the loop would otherwise leave kBoth.

GetOppositeSegment becomes a half turn through RotateSegment. Two quarter turns take each edge to the one across the tile and bring a diagonal back to itself, which is exactly what the old switch spelled out. Mask 3 becomes 12, 0 stays 0, and bits above the six segments are dropped. Since the function now depends on the lookup table, I add static_asserts for all six single segments next to it, so a mistake in the table's turning rule stops the build.

The signatures stay the same, so existing calls compile unchanged. The wall tools ask CanAdd about a segment before going on, and the interactor geometry stores the opposite segment back into a TileWallsSegment; these probably always pass one segment, for which the results do not move. The opening comment gains a short account of how masks are treated, because the calls still differ there: GetStyle, for instance, reads the lowest segment, as a style number cannot be merged the way placement bits can.

Tests should first go through the single segments for all four functions and confirm that their results hold. Then they should pin mask 3 with mAboveRightHasDiagonal set, both unturned and as mask 6 after Rotate(1), expecting false each time, and expect true once the flag is cleared. For placement, a write with mask 3 should leave the bottom edges alone, and differing edges should read back their shared part. Mask 3 and mask 12 should be each other's opposites.

@@ -4,6 +4,8 @@
  * diagonals with a pattern slot for each face. SegmentToIndex and IndexToSegment tie bits to slots
  * for the accessors. A split tile keeps its floors in slot 0 of the styles and patterns, which a
  * top-left edge would otherwise use, so CanAdd refuses to mix a diagonal with another segment.
+ * Where a mask names several segments, the setters, CanAdd, RotateSegment and GetOppositeSegment
+ * deal with each of them, GetPlacement gives what they share and GetStyle reads the lowest.
  * Rotate counts its turns in mRotation, from which CanAdd and ConvertToWorldCoords find the
  * world's frame again.
  */
@@ -14,7 +16,20 @@
 
 namespace {
 
+constexpr int32_t kEdges = kTopLeft | kTopRight | kBottomRight | kBottomLeft;
 constexpr int32_t kDiagonals = kHorizDiag | kVertDiag;
+
+// The bits of mPlacement that belong to the edges in a mask: two per edge, in segment order, so
+// mask 6 (top-right and bottom-right) gives 0x3C. Diagonals have no placement bits.
+constexpr uint32_t PlacementBits(int32_t mask)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask & (1 << i)) bits |= 3u << (2 * i);
+    return bits;
+}
+static_assert(PlacementBits(kEdges) == 0xFF);
+static_assert(PlacementBits(kDiagonals) == 0);
 
 // Each edge bit moves up one place and bit 3 wraps to bit 0, so mask 9 (top-left and bottom-left)
 // becomes 3 (top-right and top-left). The two diagonals trade places.
@@ -53,6 +68,16 @@
 constexpr auto sRotateSegmentLookup = MakeSegmentLookup();
 constexpr auto sRotateDiagonalLookup = MakeDiagonalLookup();
 
+// GetOppositeSegment relies on this row: half a turn takes each edge to the one across the tile,
+// and a diagonal, having traded places twice, to itself.
+constexpr int32_t kHalfTurn = 2;
+static_assert(sRotateSegmentLookup[kHalfTurn][kTopLeft] == kBottomRight);
+static_assert(sRotateSegmentLookup[kHalfTurn][kBottomRight] == kTopLeft);
+static_assert(sRotateSegmentLookup[kHalfTurn][kTopRight] == kBottomLeft);
+static_assert(sRotateSegmentLookup[kHalfTurn][kBottomLeft] == kTopRight);
+static_assert(sRotateSegmentLookup[kHalfTurn][kHorizDiag] == kHorizDiag);
+static_assert(sRotateSegmentLookup[kHalfTurn][kVertDiag] == kVertDiag);
+
 // A diagonal named without a side means its bottom (horizontal) or left
 // (vertical) face.
 DiagonalSideSelector DefaultSide(int32_t segment, DiagonalSideSelector side)
@@ -61,6 +86,17 @@
     if (segment == kHorizDiag) return kBottom;
     if (segment == kVertDiag) return kLeft;
     return side;
+}
+
+// The edges, in the world's frame, whose neighbouring tile is split by a diagonal.
+int32_t EdgesBesideDiagonals(const TileWalls& walls)
+{
+    int32_t edges = kNoWalls;
+    if (walls.mAboveLeftHasDiagonal) edges |= kTopLeft;
+    if (walls.mAboveRightHasDiagonal) edges |= kTopRight;
+    if (walls.mBelowRightHasDiagonal) edges |= kBottomRight;
+    if (walls.mBelowLeftHasDiagonal) edges |= kBottomLeft;
+    return edges;
 }
 
 }  // namespace
@@ -179,19 +215,26 @@
 
 int32_t TileWalls::GetPlacement(int32_t segment) const
 {
-    if (segment & kDiagonals) return kBoth;
-    // Two bits per edge in segment order: bottom-right has index 2, so its placement sits in bits
-    // 4 and 5.
-    return int32_t((mPlacement >> (2 * SegmentToIndex(segment, kNotSpecified))) & 3);
-}
-
+    if (!(segment & (kEdges | kDiagonals))) return 0;
+    // kUpper and kLower are bits, so a combined mask gives the parts that all its segments share:
+    // one edge at kBoth and one at kUpper give kUpper. A diagonal always counts as kBoth.
+    uint32_t shared = kBoth;
+    for (int32_t i = 0; i < 4; ++i) {
+        // Two bits per edge in segment order: bottom-right has index 2, so its placement sits in
+        // bits 4 and 5.
+        if (segment & (1 << i)) shared &= mPlacement >> (2 * i);
+    }
+    return int32_t(shared);
+}
+
+// Takes a combined mask, as SetStyle and SetPattern do: every edge in it gets the placement. A
+// diagonal in the mask is passed over, and a mask without edges changes nothing.
 void TileWalls::SetPlacement(int32_t placement, int32_t segment)
 {
-    if (segment & kDiagonals) return;
-    const int32_t shift = 2 * SegmentToIndex(segment, kNotSpecified);
-    // Shifts 0 to 6 cover the four edges; an empty mask gives 16 and is ignored.
-    if (shift > 6) return;
-    mPlacement = (mPlacement & ~(3u << shift)) | ((uint32_t(placement) & 3u) << shift);
+    const uint32_t bits = PlacementBits(segment);
+    // The two placement bits repeated for all four edges: kLower gives 0xAA.
+    const uint32_t repeated = (uint32_t(placement) & 3u) * 0x55u;
+    mPlacement = (mPlacement & ~bits) | (repeated & bits);
 }
 
 int32_t TileWalls::GetFloorValue(DiagonalSideSelector side) const
@@ -235,17 +278,11 @@
     // A diagonal must stand alone. Naming one that is already there still passes, as the combined
     // mask keeps a single bit.
     if ((result & kDiagonals) && std::popcount(result) > 1) return false;
-    if (!mAboveLeftHasDiagonal && !mAboveRightHasDiagonal && !mBelowLeftHasDiagonal && !mBelowRightHasDiagonal)
-        return true;
-    // The neighbour flags stay in the world's frame.
+    // The neighbour flags stay in the world's frame, so the mask is turned back into it. A single
+    // edge beside a split neighbour refuses the whole of a combined mask: true means that all its
+    // segments may be added together.
     const int32_t world = mRotation != 0 ? RotateSegment(segment, 4 - mRotation) : segment;
-    switch (world) {
-    case kTopLeft: return !mAboveLeftHasDiagonal;
-    case kTopRight: return !mAboveRightHasDiagonal;
-    case kBottomRight: return !mBelowRightHasDiagonal;
-    case kBottomLeft: return !mBelowLeftHasDiagonal;
-    default: return true;
-    }
+    return (world & EdgesBesideDiagonals(*this)) == 0;
 }
 
 // A cell's segment byte may carry bits above the six segments: they name no
@@ -330,18 +367,12 @@
 }
 
 // Names the same wall as seen from the tile across it. A diagonal lies inside its own tile, so it
-// is its own opposite.
+// is its own opposite. A combined mask gives the opposites of all its segments, so mask 3 (top-left
+// and top-right) becomes 12 (bottom-right and bottom-left). Bits above the six segments are
+// dropped.
 int32_t TileWalls::GetOppositeSegment(int32_t segment)
 {
-    switch (segment) {
-    case kTopLeft: return kBottomRight;
-    case kBottomRight: return kTopLeft;
-    case kTopRight: return kBottomLeft;
-    case kBottomLeft: return kTopRight;
-    case kHorizDiag: return kHorizDiag;
-    case kVertDiag: return kVertDiag;
-    default: return 0;
-    }
+    return RotateSegment(segment, kHalfTurn);
 }
 
 // Gives the wall that runs along a direction, where GetWallBetween gives the one that crosses it:
